Setting a date edit through setText only works for yyyy-MM-dd. A date written as 2024/03/05 or 20240305 is dropped silently and the old date stays in the form. Date edits should accept these two spellings as well, so that filled-in values do not leave a stale date behind.

For a QDateEdit, setText parses the value with QDate::fromString and the single format yyyy-MM-dd, then hands the result straight to setDate. Any other spelling gives an invalid QDate, and QDateEdit ignores an invalid date. The control therefore keeps whatever it showed before, and the caller gets no sign of that. This matters because the tabs fill their pages through Fields::apply, and the express tab does so with values built from order results. Whether those results ever carry a slashed or compact date still has to be checked, but a stale date on a form is easy to overlook.

I want to try a short, fixed list of formats in a file-local helper: yyyy-MM-dd first, then yyyy/MM/dd, then yyyyMMdd. The first format that gives a valid date wins. Parsing by locale would be shorter, but the result would then depend on the machine, and day and month could be swapped. All three formats put the year first and use a two-digit month and day, so none of them is ambiguous. The conversion belongs in setText because that is where strings become control values, so individual callers need no normalising of their own.

Take a date edit that shows 2024-01-01. Today setText with "2024/03/05" parses to an invalid date and the control stays at 2024-01-01. With the list, the second format matches and the control shows 5 March 2024. "20240305" fails today in the same way, and the third format will read it. "2024-03-05" matches the first format, so its result is the same as now.

Text that fits none of the formats, such as an empty string or "2024/13/05", still yields an invalid date and leaves the control alone. I want to keep that, because clearing a date edit has no obvious meaning. The comment at the top of the file says that dates use yyyy-MM-dd, so it has to mention the extra forms that setText reads. A test should pin down all three spellings, plus one impossible date that leaves the previous value in place.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes form controls as strings keyed by object name. text and setText convert by
- * control type, and the first matching cast wins. Dates use yyyy-MM-dd and checkable buttons use
+ * control type, and the first matching cast wins. Dates use yyyy-MM-dd, though setText also reads
+ * yyyy/MM/dd and yyyyMMdd. Checkable buttons use
  * "1" or "0". collect and collectAll gather values from a root's descendants, and apply writes
  * them back by name. setItems and items move a combo's entries through a QStringListModel.
  */
@@ -15,6 +16,26 @@
 #include <QStringListModel>
 
 namespace Slipdesk::Fields {
+
+namespace {
+
+// The date written in `value`, or an invalid date when none of the formats matches.
+QDate parseDate(const QString &value)
+{
+    const QString formats[] = {
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy/MM/dd"),
+        QStringLiteral("yyyyMMdd"),
+    };
+    for (const QString &format : formats) {
+        const QDate date = QDate::fromString(value, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate();
+}
+
+} // namespace
 
 QString text(const QWidget *control)
 {
@@ -47,7 +68,8 @@
             combo->setCurrentIndex(combo->findText(value));
         }
     } else if (auto date = qobject_cast<QDateEdit *>(control)) {
-        date->setDate(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")));
+        // QDateEdit ignores an invalid date and keeps the one it shows.
+        date->setDate(parseDate(value));
     } else if (auto spin = qobject_cast<QSpinBox *>(control)) {
         // Non-numeric text becomes 0, and QSpinBox clamps the value into its range.
         spin->setValue(value.toInt());
